Several checks in the hit statistics tests ask only whether a text contains, starts with or ends with something, so a failure prints nothing but true or false. When the recorded progress start, the copied distribution report, the clipboard that must be empty, or the exported match file is wrong, the reader has to rerun under a debugger to see what was there. These failures should show the actual recorded calls or text, with tabs and line ends visible, and a wrong beginning should point to where it goes wrong. What the checks accept must stay as it is.

The weakness is in how these checks report, not in what they check. EXPECT_TRUE(f.rec.calls.contains(...)) and EXPECT_TRUE(shares.startsWith(...)) hand googletest a plain bool. On failure it can print the source expression and the value false, but it no longer has the QStringList or the QString that produced that value. The equality checks next to them keep both operands, so the gap belongs to the predicate form.

The texts involved are the ones whose content matters most when something breaks. The distribution report is a table made of tabs and CR LF pairs, and the export file has the same build. A wrong percentage, a missing line end and an empty clipboard all give the same "false" today, although they point to three different faults.

A concrete case is the shares report, which has to begin with "注码分布：", two line ends and "第1场\t66.7%\t33.3%\t0%\r\n". Suppose the last share came out as "0.0%" instead of "0%". The present check prints the expression and false. With the new function the failure says that the texts differ at position 26, counted from 0, that "%\r\n" is expected there, and that ".0%" is found. That names the cell and the kind of mistake at once.

The recorded calls have the same problem. If the hits check started its progress with a length of 4, the list would hold "StartProgress:4:1:媒体对奖", and the check for "StartProgress:3:1:媒体对奖" would again say only false. Listing what was recorded, in order, shows the wrong length directly. It also separates that case from a run that never started its progress, where no such entry exists at all. Both progress checks, the one for the hits check and the one for the stake distribution, profit from this.

For the positive checks I use functions that return testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure, so the call sites stay one expression long and the message is built in one place. wasCalled takes the services and the expected call, and beginsWith takes the whole text and its expected head. Inside they ask the same contains and startsWith as before, so a text passes or fails exactly as it does now.

Turning these checks into full equality would also give better output, but I decide against it. The report has lines for the other matches and the hit block, and the export has further lines for each media. Pinning all of that here would widen the tests well beyond their diagnostics. Giving googletest a general printer for QString is another possibility, but a bool check would still print only a bool, and such a printer might clash with one in the shared test support, which I would have to check first.

The negative and the one-off checks need no function of their own. The test without a result expects that no StartProgress appears in the joined calls, and a list streamed after the EXPECT_FALSE is enough to show which call slipped in. The end of the report, the "第1场\t2\t1\t0\r\n" line in the stakes view, the empty clipboard and the GBK name in the export can likewise stream the text they looked at. Googletest evaluates a streamed message only when the check fails, so a passing run never formats these texts.

Tabs and line ends have to be spelled out. Printed raw, a CR can send the cursor back over what was already written, and a tab looks the same as blanks. The shown function therefore writes them as \t, \r and \n and puts quotes around the result, so an empty text appears as "" and not as a gap in the message. The rest is converted with toStdString, which gives UTF-8, so the Chinese captions survive.

Finding the first difference needs care when one text is shorter. The loop in beginsWith stops at the end of either text. If the clipboard were empty, the position would be 0, the whole expected head would be printed, and the found part would be "". Once the texts part, I print no more of the actual text than the expected remainder is long, so a long export does not bury the interesting characters. The checks on the end or the middle of a text have no such anchor, and they show the whole text instead.

For the export, the check on the name searches the raw GBK bytes, which would be unreadable in a message. I keep the search on the bytes, because the encoding is part of what it verifies, and show the decoded text that the test already holds for the check on the heading. If the name were cut short, the shortened name would then stand in the output next to its author column.

A diagnostic that is itself wrong misleads more than a bare false, and in a green run nobody sees these messages. So I add a small test that pins them. With the calls "StopProgress" and "SetPanelText:a\tb" recorded, asking for "Stop" must fail, name the 2 recorded calls and list both with the tab spelled out. This also shows that only a whole entry counts. With "ab\tcd" against the head "ab\r\n", the message must give position 2, expect "\r\n" and find "\tc". A successful case for each function sits beside the failing one.

Apart from the <string> include that the std::string results call for, nothing else has to change. The dialogs, the runs and the recorded services are used as before, and the existing expectations keep their values. The new functions live in the namespace of these tests, next to clipboardText, so they should not collide with helpers of other test sources.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <string>
 
 #include "model/IssueTable.h"
 #include "model/MediaMeasures.h"
@@ -47,6 +49,55 @@
 // The clipboard is shared by the whole process, so a test has to read it before the next copy
 // replaces the text.
 QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+
+// A text as a failure message shows it: in quotes, with tabs and line ends spelled out. A check
+// that only asks contains() or startsWith() prints true or false and nothing of the text itself.
+std::string shown(QString s) {
+    s.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    s.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    s.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + s.toStdString() + '"';
+}
+
+// The recorded calls in order, each on a line of its own.
+std::string callList(const RecordingMainServices& rec) {
+    std::string list;
+    for (const QString& call : rec.calls) list += "\n  " + shown(call);
+    return list;
+}
+
+// Whether exactly this call was recorded. A failure lists the calls that were.
+testing::AssertionResult wasCalled(const RecordingMainServices& rec, const QString& call) {
+    if (rec.calls.contains(call)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown(call) << " is not among the " << rec.calls.size()
+                                       << " recorded calls:" << callList(rec);
+}
+
+// Whether whole begins with head. A failure names the first position (from 0) at which they
+// differ and shows both from there, as far as head reaches.
+testing::AssertionResult beginsWith(const QString& whole, const QString& head) {
+    if (whole.startsWith(head)) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < whole.size() && at < head.size() && whole[at] == head[at]) ++at;
+    return testing::AssertionFailure() << "differs at position " << at << ":\n  expected "
+                                       << shown(head.mid(at)) << "\n  found    "
+                                       << shown(whole.mid(at, head.size() - at));
+}
+
+// A passing run never shows these messages, so their wording is checked here.
+TEST(FailureTexts, ListTheCallsAndNameTheFirstDifference) {
+    RecordingMainServices rec;
+    rec.calls << QStringLiteral("StopProgress") << QStringLiteral("SetPanelText:a\tb");
+    EXPECT_TRUE(wasCalled(rec, QStringLiteral("StopProgress")));
+    const testing::AssertionResult call = wasCalled(rec, QStringLiteral("Stop"));
+    EXPECT_FALSE(call);
+    EXPECT_STREQ(call.message(),
+                 "\"Stop\" is not among the 2 recorded calls:\n  \"StopProgress\"\n  \"SetPanelText:a\\tb\"");
+    EXPECT_TRUE(beginsWith(QStringLiteral("ab\r\nc"), QStringLiteral("ab\r\n")));
+    const testing::AssertionResult start = beginsWith(QStringLiteral("ab\tcd"), QStringLiteral("ab\r\n"));
+    EXPECT_FALSE(start);
+    EXPECT_STREQ(start.message(), "differs at position 2:\n  expected \"\\r\\n\"\n  found    \"\\tc\"");
+}
 
 // Starts each test from one known issue without results. The current record and the statistics
 // tables are global, so whatever an earlier test left there would otherwise show up here. rec is
@@ -122,7 +173,7 @@
     // 3 in total.
     EXPECT_EQ(stats::HitCheckStakeTotal, 3);
     EXPECT_EQ(f.rec.panelText, QStringLiteral("媒体对奖完毕。"));
-    EXPECT_TRUE(f.rec.calls.contains(QStringLiteral("StartProgress:3:1:媒体对奖")));
+    EXPECT_TRUE(wasCalled(f.rec, QStringLiteral("StartProgress:3:1:媒体对奖")));
     EXPECT_EQ(f.distShown, 1);
     EXPECT_FALSE(f.ws.Busy());
 }
@@ -138,7 +189,8 @@
     EXPECT_EQ(f.distShown, 0);
     // The calls are joined into one text because the recorded entry carries its arguments, and any
     // StartProgress at all would be wrong here.
-    EXPECT_FALSE(f.rec.calls.join(QLatin1Char(' ')).contains(QStringLiteral("StartProgress")));
+    EXPECT_FALSE(f.rec.calls.join(QLatin1Char(' ')).contains(QStringLiteral("StartProgress")))
+        << "the recorded calls are:" << callList(f.rec);
 }
 
 TEST(HitsCheckRun, MediaArrivingWhileTheRunYieldsJoinAfterItAndOthersAreRefused) {
@@ -222,7 +274,7 @@
     // In match 1 one of two stakes is on "3", so the share is 1 / 2 = 0.5.
     EXPECT_FLOAT_EQ(model::StakeDistribution(0, 0), 0.5f);
     EXPECT_EQ(stats::MatchStakeTotals[0], 2);
-    EXPECT_TRUE(f.rec.calls.contains(QStringLiteral("StartProgress:2:1:注码分布统计")));
+    EXPECT_TRUE(wasCalled(f.rec, QStringLiteral("StartProgress:2:1:注码分布统计")));
     f.ws.MediaClearAll();
     // With nothing to count the run returns false and also empties the stored table, so the shares
     // of the earlier set cannot be taken for current ones.
@@ -257,19 +309,20 @@
     d.cmdCopy_MouseUp(0);
     // Kept in a variable because the copies below replace the clipboard.
     const QString shares = clipboardText();
-    EXPECT_TRUE(shares.startsWith(QStringLiteral("注码分布：\r\n\r\n第1场\t66.7%\t33.3%\t0%\r\n")));
-    EXPECT_TRUE(shares.endsWith(QStringLiteral("平均：\t13.50")));
+    EXPECT_TRUE(beginsWith(shares, QStringLiteral("注码分布：\r\n\r\n第1场\t66.7%\t33.3%\t0%\r\n")));
+    EXPECT_TRUE(shares.endsWith(QStringLiteral("平均：\t13.50"))) << "the copied report is " << shown(shares);
     d.OptionOdds[1]->setChecked(true);
     // setChecked() does not emit clicked, so the handler is called by hand to switch the view from
     // shares to stakes. Match 1 then reads 2, 1, 0 where it read 66.7%, 33.3%, 0%.
     d.OptionOdds_Click();
     d.cmdCopy_MouseUp(0);
-    EXPECT_TRUE(clipboardText().contains(QStringLiteral("第1场\t2\t1\t0\r\n")));
+    EXPECT_TRUE(clipboardText().contains(QStringLiteral("第1场\t2\t1\t0\r\n")))
+        << "the copied report is " << shown(clipboardText());
     EXPECT_EQ(clipboardText(), d.DistReportText());
 
     // With a modifier: the summary line; without a prize record the clipboard stays empty.
     d.cmdCopy_MouseUp(1);
-    EXPECT_TRUE(clipboardText().isEmpty());
+    EXPECT_TRUE(clipboardText().isEmpty()) << "the clipboard holds " << shown(clipboardText());
     // With prizes present the summary line can be built: it opens with the issue number and ends
     // with the last prize value, 678.
     model::CurrentRecord()->Prizes = {100, 1, 2, 3, 4, 5, 678};
@@ -528,11 +581,12 @@
     EXPECT_EQ(f.rec.panelText, QStringLiteral("媒体匹配结果导出完毕。"));
     const QByteArray bytes = text::readBytes(target);
     const QString text = text::fromGbk(bytes);
-    EXPECT_TRUE(text.startsWith(
-        QStringLiteral("匹配复式：3-3-3-3-3-3-3-3-3-3-3-3-3-3\r\n匹配模式：反向匹配，连续\r\n\r\n")));
+    EXPECT_TRUE(beginsWith(
+        text, QStringLiteral("匹配复式：3-3-3-3-3-3-3-3-3-3-3-3-3-3\r\n匹配模式：反向匹配，连续\r\n\r\n")));
     // The name has 17 characters, which take 34 bytes in GBK, and it is written in full before the
     // tab.
-    EXPECT_TRUE(bytes.contains(text::toGbk(QStringLiteral("一个非常非常长的媒体名称超过二十三\ta"))));
+    EXPECT_TRUE(bytes.contains(text::toGbk(QStringLiteral("一个非常非常长的媒体名称超过二十三\ta"))))
+        << "the exported text is " << shown(text);
     // The next export proposes the file just written.
     dlg.queueSave(target);
     hitstats::MediaPatternExport(f.ws, &f.rec, nullptr);
